On large surfaces the AVX-512 opaque fill starts its whole steps on a cache line boundary and prefetches the lines it is about to write. The opaque draw of three-byte layer pixels does neither, although it writes through the same kind of byte-masked stores, which wait when the line is not in the cache. Give the opaque draw the same treatment, so that large opaque layers do not stall where fills no longer do. The bytes written must stay exactly the same, the fourth bytes must stay untouched, and no source byte past the row may be read.

The two opaque operations in this code have the same store pattern but not the same care for the cache. `fillOpaque` writes blue, green and red under the mask `0x7777777777777777`, brings the destination to a 64-byte boundary first, and prefetches 1 KiB ahead. `drawOpaque4` writes under the same mask, but starts its 64-byte steps wherever the row happens to start and has no prefetch.

The reason for the prefetch is already written down above `fillOpaque`: a masked store to a line that is not in the cache waits for that line. Its comment says that without the prefetches a fill larger than the caches ran up to 1.4 times as long as one that loads and merges the fourth bytes. Nothing in that argument is specific to a constant colour. `drawOpaque4` leaves the fourth byte of each pixel out of its mask in the same way, so its stores are probably exposed to the same wait. I have no measurement for the draw itself, so I treat the gain as expected and not as proven.

The missing alignment is a second cost. A 64-byte store that does not start on a line boundary touches two lines, and in the present loop that holds for each whole step of a row that starts off the boundary. Frame rows that begin at an arbitrary pixel are ordinary for layer drawing, so this is probably not a rare case.

One alternative is to have `drawOpaque4` load the destination, merge the fourth bytes and store full vectors. I reject it because the present comment promises that the fourth bytes are neither read nor written, and the kernel contract says that only `blend` changes them. Prefetching keeps that promise and matches what the fill already does.

The other question is whether to copy the fill's code or to share it. The mask already exists twice, as `colourBytes` and as `colours`, and copying would also duplicate the boundary arithmetic and the 1024-byte distance. I prefer one constant, `kLineColours`, and two small helpers next to `firstBytes`: `bytesToLineStart` for the distance to the boundary, and `prefetchLineAhead` for the prefetch. `fillOpaque` then uses them with the same arithmetic as before, so its stores and prefetches go to the same addresses.

`bytesToLineStart` keeps the rule that a destination address which is not a multiple of 4 gives 0. No whole number of four-byte pixels can bring such a row to a boundary, so the whole steps simply start at the row's first byte. For other addresses the distance is a multiple of 4 between 0 and 60, limited to the row's byte count. For the draw I divide it by 4 to get 0 to 15 pixels, and the division is always exact because the limit `pixels * 4` is a multiple of 4 as well.

The start of the draw needs what the end already does: load only the source bytes of n pixels under a mask, spread them, and store only those n pixels. I put that into one lambda, `drawPart`, which also advances `d` by four bytes and `s` by three bytes per pixel. The start and the last steps then share the masked load, which matters because the contract says that the draw reads exactly `pixels` × 3 bytes of `s`.

The bound on the whole steps stays valid after a partial start. The condition `i + 22 <= pixels` means that at least 22 pixels, or 66 source bytes, are left from the current `s`, and the plain load takes 64. Because `drawPart` moves `s` by exactly the pixels counted in `i`, that relation holds whatever the start was. At most 21 pixels remain after the whole steps, so the end takes at most two partial steps, as it does now.

Take a row of 40 pixels whose destination address is 20 past a 64-byte boundary. Today the loop does whole steps at pixels 0 and 16 and a masked step for the last 8, and both whole stores cross a line boundary. With the new lines `bytesToLineStart` returns 44, so 11 pixels go first from 33 source bytes. One whole step then covers pixels 11 to 26 on an aligned line, reading source bytes 33 to 96 of 120, and a last masked step does the remaining 13 pixels. The number of steps is three in both cases, and each pixel gets the same colour bytes from the same source position.

Now take 3 pixels at the same address. The distance of 44 is limited to 12 bytes, so the start does all 3 pixels and neither loop runs, which is one step as today. If the address is 60 past the boundary instead, the start does 1 pixel and the end does 2, so a row that takes one step now takes two. I accept this because the single store would cross a line there anyway, and a special threshold for short rows would be a number without a measurement behind it. With 0 pixels the distance is 0 and nothing is loaded or stored.

I prefetch one line per whole step in the draw, because each step covers 64 destination bytes, whereas the fill issues two prefetches per step of 128 bytes. At 1 KiB the draw looks 256 pixels ahead. In a shorter row those prefetches fall past its end, which is harmless because a prefetch never faults. I leave the source without prefetches, since it is read by ordinary loads in ascending order and the wait described for masked stores does not concern it.

The comments have to follow. The introduction names only the opaque fill as a byte-masked store, so it should name the draw as well. The explanation of why prefetching is needed belongs with `prefetchLineAhead`, now that two loops depend on it, while the 1.4 figure stays with `fillOpaque`, because it was stated about fills. The comment above `drawOpaque4` has to describe the partial first step.

A test should compare this level with the scalar one byte for byte, on processors that support it. It should run over all 64 destination offsets within a line and over pixel counts from 0 to well past 38, so that the start, the whole steps and both kinds of end are combined. Guard bytes around the destination and recognisable fourth bytes would catch a wrong mask. A source that ends directly before an inaccessible page would catch a read past `pixels` × 3. The fill deserves the same sweep, because its boundary arithmetic moves into a helper.

@@ -1,7 +1,8 @@
 // The AVX-512 row loops of the raster operations (this file is compiled with
 // -mavx512bw and runs only where the processor and system support AVX-512
 // F, BW and VL). Byte masks do the unaligned start and the end of each row
-// in one masked step each; the opaque fill is a byte-masked store alone.
+// in one masked step each; the opaque fill and the opaque draw of three-byte
+// pixels are byte-masked stores alone, with the lines ahead prefetched.
 #include "Raster/CRasterKernels.h"
 
 #include <immintrin.h>
@@ -11,6 +12,27 @@
 namespace {
 
 __mmask64 firstBytes(int64_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
+
+// Blue, green and red of the sixteen four-byte pixels of one 64-byte step.
+constexpr __mmask64 kLineColours = 0x7777777777777777ull;
+
+// How far ahead of the current store the opaque loops prefetch.
+constexpr int64_t kPrefetchAheadBytes = 1024;
+
+// The bytes from d up to the next 64-byte boundary, at most `bytes`; 0 where
+// whole four-byte pixels cannot reach a boundary.
+int64_t bytesToLineStart(const uint8_t* d, int64_t bytes) {
+    const auto address = reinterpret_cast<uintptr_t>(d);
+    const int64_t start = address % 4 != 0 ? 0 : int64_t(-address & 63);
+    return start < bytes ? start : bytes;
+}
+
+// A masked store to a line that is not in the cache waits for it, so the
+// loops that only store under a mask ask for their lines this much earlier
+// (prefetches never fault, past the row neither).
+void prefetchLineAhead(const uint8_t* d) {
+    _mm_prefetch(reinterpret_cast<const char*>(d + kPrefetchAheadBytes), _MM_HINT_T0);
+}
 
 struct Ops {
     using V = __m512i;
@@ -73,52 +95,56 @@
 // Sixteen three-byte pixels a step: dwords 3k … 3k + 3 of 48 source bytes
 // spread to lane k, and each lane's 12 bytes shuffled to four pixels, stored
 // under a byte mask of blue, green and red (the fourth bytes are neither
-// read nor written). Whole steps load 64 bytes while at least that many are
-// left; the last steps load only the bytes that are left and store only
-// the pixels that are left.
+// read nor written). The start up to a 64-byte boundary of d is one partial
+// step, which loads and stores only its own pixels. Whole steps load 64
+// bytes while at least that many are left and prefetch the lines of d ahead;
+// the last steps load only the bytes that are left and store only the pixels
+// that are left.
 void drawOpaque4(uint8_t* d, const uint8_t* s, int64_t pixels) {
     const __m512i spread = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
     const __m512i toPixels =
         _mm512_set4_epi32(int32_t(0xFF0B0A09u), int32_t(0xFF080706u), int32_t(0xFF050403u), int32_t(0xFF020100u));
-    const __mmask64 colourBytes = 0x7777777777777777ull;
     auto pixelsOf = [&](__m512i packed) {
         return _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, spread, packed), toPixels);
     };
-    int64_t i = 0;
-    for (; i + 22 <= pixels; i += 16, d += 64, s += 48)
-        _mm512_mask_storeu_epi8(d, colourBytes, pixelsOf(_mm512_loadu_si512(s)));
-    for (; i < pixels; i += 16, d += 64, s += 48) {
-        const int64_t n = pixels - i < 16 ? pixels - i : 16;
+    // The next n <= 16 pixels: touches no byte of s or d past them.
+    auto drawPart = [&](int64_t n) {
         const __m512i packed = _mm512_maskz_loadu_epi8(firstBytes(n * 3), s);
-        _mm512_mask_storeu_epi8(d, colourBytes & firstBytes(n * 4), pixelsOf(packed));
+        _mm512_mask_storeu_epi8(d, kLineColours & firstBytes(n * 4), pixelsOf(packed));
+        d += n * 4;
+        s += n * 3;
+    };
+    int64_t i = bytesToLineStart(d, pixels * 4) / 4;
+    if (i > 0)
+        drawPart(i);
+    for (; i + 22 <= pixels; i += 16, d += 64, s += 48) {
+        prefetchLineAhead(d);
+        _mm512_mask_storeu_epi8(d, kLineColours, pixelsOf(_mm512_loadu_si512(s)));
     }
+    for (; i < pixels; i += 16)
+        drawPart(pixels - i < 16 ? pixels - i : 16);
 }
 
 // The opaque fill as byte-masked stores of blue, green and red only (the
 // fourth bytes are neither read nor written): the start up to a 64-byte
-// boundary and the end in one masked step each, whole cache lines between.
-// A masked store to a line that is not in the cache waits for it, so the
-// lines 1 KiB ahead are prefetched (prefetches never fault, past the row
-// neither); without them a fill larger than the caches ran up to 1.4 times
+// boundary and the end in one masked step each, whole cache lines between,
+// with the lines ahead prefetched (see prefetchLineAhead). Without the
+// prefetches a fill larger than the caches ran up to 1.4 times
 // as long as one that loads and merges the fourth bytes.
 void fillOpaque(uint8_t* d, int64_t pixels, uint32_t colour) {
     const __m512i fill = _mm512_set1_epi32(int32_t(colour));
-    const __mmask64 colours = 0x7777777777777777ull;
     const int64_t bytes = pixels * 4;
-    const auto address = reinterpret_cast<uintptr_t>(d);
-    int64_t i = address % 4 != 0 ? 0 : int64_t(-address & 63);
-    if (i > bytes)
-        i = bytes;
+    int64_t i = bytesToLineStart(d, bytes);
     if (i > 0)
-        _mm512_mask_storeu_epi8(d, colours & firstBytes(i), fill);
+        _mm512_mask_storeu_epi8(d, kLineColours & firstBytes(i), fill);
     for (; i + 128 <= bytes; i += 128) {
-        _mm_prefetch(reinterpret_cast<const char*>(d + i + 1024), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(d + i + 1024 + 64), _MM_HINT_T0);
-        _mm512_mask_storeu_epi8(d + i, colours, fill);
-        _mm512_mask_storeu_epi8(d + i + 64, colours, fill);
+        prefetchLineAhead(d + i);
+        prefetchLineAhead(d + i + 64);
+        _mm512_mask_storeu_epi8(d + i, kLineColours, fill);
+        _mm512_mask_storeu_epi8(d + i + 64, kLineColours, fill);
     }
     for (; i < bytes; i += 64)
-        _mm512_mask_storeu_epi8(d + i, colours & firstBytes(bytes - i), fill);
+        _mm512_mask_storeu_epi8(d + i, kLineColours & firstBytes(bytes - i), fill);
 }
 
 } // namespace
